The search tests miss calls that go to the wrong place or go out more than once. Only the main success case counts requests, so a silent retry after HTTP 429 would go unnoticed. No test compares the host that search connects to, because the test connector always reaches the local server. The 302 case sends no Location, so it cannot show whether a redirect is followed. Each search test should confirm a single attempt at the endpoint's host and, where a server answers, a single POST. Redirects that carry a Location should be covered too.

The comment at the top of the file says that the host names in the endpoints are only sample text. That is accurate, and it is also the weakness. ToLoopback opens its connection to 127.0.0.1 on the server's port, whatever scheme, host and port it is asked for. If search took the host from somewhere other than its endpoint argument, the request would still arrive at the local server and the canned answer would still come back.

The second weakness concerns counting. In SendsOneCompactPostWithTheKey, the comment says that one call makes one request and that a repeat would show there. That holds for a 200 answer, but a repeat is far more likely after a failure. In the loop over the status cases, the only check is that error_of(search(...)) equals c.error. The text tells me how the last answer was read, but not how many requests came before it.

HTTP 429 is a concrete example. Suppose search quietly tried a second time after that status. The server gives the same answer to both requests, so the message is still "Web search rate limited (HTTP 429)" and the present check passes. Once the exchange itself is checked, the connector's asked list holds "http s.test 80" twice instead of once, and the server has logged two requests where one is expected. The case then fails and says why.

The redirect case has a different cause. The comment above the table explains that 302 is an error like 500, because only 200 to 299 count as success. However, raw_http_answer is documented as sending a status line, Content-Length, Connection: close and the body, with no Location. A client that follows redirects has nowhere to go with such an answer and would probably report the 302 as it stands. The row therefore pins the error text, but it does not show that the redirect is left alone.

Most of the information needed is already recorded. ToLoopback keeps every request for a connection in its public asked member, in the form "{scheme} {host} {port}", and RawServer returns the requests it saw. I can therefore compare both after each call without touching any shared test header. A stricter connector that refused unexpected hosts would be an alternative, but it would have to be a new class, and it would turn a wrong host into a transport error that is harder to read than a mismatch between two lists.

I put the comparison into one helper, expect_one_post, which takes the server, the connector, the expected host and the expected path. It checks the asked list, the number of requests, the request line and the value of the Host header. Both sides are needed. The asked list shows where search wanted to connect, while the server's log shows what was actually sent. The expected list comes from a small function, asked_once, because the refused-port case needs that list but has no server log to look at.

The endpoints in these tests use plain http without an explicit port, so the expected entry ends in port 80 and the Host value is the bare name. For the first test that means "http search.test 80" and "search.test", and for the others "http s.test 80" and "s.test". These expectations follow from the URL and from the default port of HTTP. Explicit ports are a separate matter, which I leave out.

The order of checks inside the helper matters a little. The request count has to be an ASSERT_EQ, because the lines after it index seen[0], and an empty log would otherwise be read out of bounds. A failed ASSERT in a void helper only returns from the helper, so the calling test goes on, which is acceptable here. In the first test, the existing ASSERT_EQ on the count stays, since it also protects server.requests()[0]. Only the request-line comparison moves into the helper, with the same expected text.

For redirects I add a test of their own, because its server must behave differently per path. It answers the first request with a Location of /moved, and it answers a request for /moved with 200 and an empty results array. I use 302 and 307, since many clients turn a POST into a GET after the first, while the second asks for the same method again. The exchange layer states that redirects are not followed, so both should end as general failures with their status in the text.

With 307 the difference is easy to see. A search that followed the redirect would receive the 200 from /moved, and error_of would return "(no error)" where "Web search request failed (HTTP 307)" is expected. The count would also be two. With the behaviour the exchange layer promises, the text matches and exactly one POST for / is in the log. The Location is a relative path, so the test introduces no further host name.

The case with a refused port needs its own treatment. There is no server log there, and the message is compared only by its beginning, "Unable to search the web for rust: ". An error raised before any connection was tried could probably produce the same beginning. Comparing nobody.asked with asked_once("s.test") shows that the transport was really reached, and reached once.

The tests with odd JSON get the same helper, both for the mixed list of hits and for each body without a results array, because a reply that yields nothing is another place where a repeat could hide. Inside the loops I add SCOPED_TRACE with the status or the body, since a failure in the helper would otherwise not say which case it belongs to. The existing result checks keep their expectations. The file comment has to change as well, because the host names will no longer be mere sample text.

@@ -1,8 +1,8 @@
 /*
  * Runs search against a local server with canned answers and checks both the request it sends and
  * how it reads the reply. ToLoopback is given that server's port, so the host names in the
- * endpoints are only sample text. format_hits and timeout_from_secs are tested directly, without a
- * server.
+ * endpoints are never looked up, but the connector notes them and the tests compare them.
+ * format_hits and timeout_from_secs are tested directly, without a server.
  */
 #include "web/search/search.h"
 
@@ -35,6 +35,23 @@
 // mismatch.
 std::string error_of(const Result<std::vector<Hit>>& r) {
   return r ? "(no error)" : r.error().message();
+}
+
+// What ToLoopback has noted after a single connection to this host over plain http.
+std::vector<std::string> asked_once(const std::string& host) {
+  return {"http " + host + " 80"};
+}
+
+// ToLoopback reaches the server whatever host it is asked for, and the result of search does not
+// tell how many requests led to it. So both sides are checked here: the connector was asked once,
+// for the host of the endpoint, and the server saw one POST for its path.
+void expect_one_post(const RawServer& server, const http::ToLoopback& connector,
+                     const std::string& host, const std::string& path) {
+  EXPECT_EQ(connector.asked, asked_once(host));
+  const std::vector<RawRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request_line(), "POST " + path + " HTTP/1.1");
+  EXPECT_EQ(seen[0].header("Host"), host);
 }
 
 TEST(Search, SendsOneCompactPostWithTheKey) {
@@ -48,7 +65,7 @@
   // One call makes one request; a repeat would show here.
   ASSERT_EQ(server.requests().size(), 1u);
   const RawRequest seen = server.requests()[0];
-  EXPECT_EQ(seen.request_line(), "POST /v1/search HTTP/1.1");
+  expect_one_post(server, connector, "search.test", "/v1/search");
   // Compared as exact text: the order of the members, the missing blanks and the unescaped Korean
   // letters all count.
   EXPECT_EQ(
@@ -73,8 +90,9 @@
     std::string body;
     std::string error;
   };
-  // 302 is an error like 500, as only 200 to 299 count as success. The last row has a good status
-  // but a body that is not JSON, which gives the general text with no detail behind it.
+  // 302 is an error like 500, as only 200 to 299 count as success. It comes without a Location
+  // here; RedirectsAreNotFollowed sends one. The last row has a good status but a body that is not
+  // JSON, which gives the general text with no detail behind it.
   const Case cases[] = {
       {401, "{}", "Web search authentication failed (HTTP 401)"},
       {429, "{}", "Web search rate limited (HTTP 429)"},
@@ -86,12 +104,37 @@
     RawServer server = answering(c.status, c.body);
     http::ToLoopback connector(server.port());
     EXPECT_EQ(error_of(search(connector, "http://s.test/", "k", "rust", 5)), c.error) << c.status;
+    // A failure is reported at once; a second try would give the same text.
+    SCOPED_TRACE(c.status);
+    expect_one_post(server, connector, "s.test", "/");
   }
   // Nothing accepts the connection here, so the failure comes from the transport. Only the start
   // of the text is compared, since the reason after the colon comes from the layer below.
   http::ToLoopback nobody(testing_support::refused_port());
   const std::string down = error_of(search(nobody, "http://s.test/", "k", "rust", 5));
   EXPECT_TRUE(down.starts_with("Unable to search the web for rust: ")) << down;
+  // The transport was really reached, and was not tried again.
+  EXPECT_EQ(nobody.asked, asked_once("s.test"));
+}
+
+TEST(Search, RedirectsAreNotFollowed) {
+  // After 302 many clients go on with a GET, while 307 asks for the same POST again.
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    // raw_http_answer sends no Location, so the redirect is written out. /moved answers with a
+    // success, so following it would change the error text as well as the number of requests.
+    RawServer server([status](const RawRequest& request) {
+      if (request.request_line().ends_with(" /moved HTTP/1.1"))
+        return RawAnswer{testing_support::raw_http_answer(200, R"({"results":[]})")};
+      return RawAnswer{"HTTP/1.1 " + std::to_string(status) +
+                       " X\r\nLocation: /moved\r\n"
+                       "Content-Length: 2\r\nConnection: close\r\n\r\n{}"};
+    });
+    http::ToLoopback connector(server.port());
+    EXPECT_EQ(error_of(search(connector, "http://s.test/", "k", "rust", 5)),
+              "Web search request failed (HTTP " + std::to_string(status) + ")");
+    expect_one_post(server, connector, "s.test", "/");
+  }
 }
 
 TEST(Search, HitsWithoutAUsableAddressArePassedOver) {
@@ -107,6 +150,7 @@
   http::ToLoopback connector(server.port());
   const auto hits = search(connector, "http://s.test/", "k", "q", 5);
   ASSERT_TRUE(hits) << hits.error().message();
+  expect_one_post(server, connector, "s.test", "/");
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[0].url, "https://a.test/");
   EXPECT_EQ((*hits)[0].published_date, "2024-05-01");
@@ -123,6 +167,9 @@
     const auto none = search(to, "http://s.test/", "k", "q", 5);
     ASSERT_TRUE(none) << body;
     EXPECT_TRUE(none->empty()) << body;
+    // No hits is an answer like any other, not a reason to ask again.
+    SCOPED_TRACE(body);
+    expect_one_post(other, to, "s.test", "/");
   }
 }
 
